Frequency lists often write large counts with thousands separators, such as "1,234,567". Today such a count is not recognised, so the word is weighted by its rank as if it had no count, on a different scale from the plain counts beside it. Whole-number counts grouped correctly with commas should be read at their full value. Malformed grouping should keep falling back to the rank.

For an accepted word, read_frequency_list passes the rest of the line to std::strtod and trusts the result only if it is positive and the conversion consumed the whole text. std::strtod knows nothing of thousands separators, so for "1,200" it normally stops at the comma, *end is not a NUL, and the weight becomes 1e6 / rank. That fallback suits a line without a count, but here the line does carry one and it is silently ignored.

The damage is worst in a list that mixes both forms, which happens naturally because counts below a thousand need no comma. Suppose the word at rank 2000 has the count "1,000" and the word at rank 2001 has "999". Today the first weighs 1e6 / 2000, which is 500, and the second weighs 999, so the more frequent word gets the smaller weight. With grouped counts understood, the weights are 1000 and 999. Likewise, a fourth word with "3,557,000" weighs 250000 today and 3557000 afterwards. The build takes its frequencies from this function, so a wrong order here probably affects which words it favours.

I prefer to normalise the count text before std::strtod sees it, and to leave the conversion and its acceptance test alone. Simply deleting every comma would be shorter, but it would turn "1,23" into 123 and "1,,234" into 1234, inventing counts from damaged text. So the helper, ungroup_count, checks the grouping: one to three digits first, then exactly three after each comma. Any text that breaks this rule or holds another character is returned unchanged, so std::strtod judges it exactly as it does now. That keeps "12x", negative counts, exponents and plain decimals such as "1.5" on their present path.

Two cases need a decision. A text such as "0,125" fits the three-digit pattern, but a leading zero suggests a decimal comma, so I return any text beginning with 0 unchanged, and it still falls back to the rank. A grouped number with a fraction, such as "1,234.5", also stays unrecognised, because a word count is normally a whole number and I would rather keep the rule small. A decimal comma without a leading zero, as in "1,234", cannot be told apart from grouping. Reading it as 1234 is the sensible choice for a list of counts. An empty count text still comes back empty, so the count_text.empty() test works as before.

The rank still advances for every accepted word, whether or not its count is understood, so the weights of lines without counts do not move. A test should pin down "1,200" and "1,234,567" at their full values, and "1,23", "1234,567", "1,,234", "1,234," and "0,125" at the rank weight. It should also cover the pair "1,000" and "999" late in a list, since that is where the order goes wrong today. The comment beside the conversion should mention the grouped form too.

@@ -15,6 +15,30 @@
 // Takes an unsigned char so that bytes from 0x80 up stay above the range instead of turning
 // negative, and no locale has a say.
 bool is_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// A count without the commas that group its digits in thousands: "1,234,567" gives "1234567".
+// Any other text comes back as it is, "1,23" and "0,125" among them.
+std::string ungroup_count(std::string_view count) {
+  // Behind a leading zero a comma is more likely a decimal one than a thousands separator.
+  if (count.starts_with('0')) return std::string(count);
+  std::string digits;
+  std::size_t group = 0;  // digits since the start or the last comma
+  bool grouped = false;   // whether a comma has been passed
+  for (const char c : count) {
+    if (c == ',') {
+      // The first group has one to three digits, each later one exactly three.
+      if (group == 0 || group > 3 || (grouped && group != 3)) return std::string(count);
+      grouped = true;
+      group = 0;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+      ++group;
+    } else {
+      return std::string(count);
+    }
+  }
+  return grouped && group != 3 ? std::string(count) : digits;
+}
 
 // Calls f(line_number, line) for every line of the text; a final line without a newline counts.
 template <typename F>
@@ -108,10 +132,10 @@
     if (word.empty() || check_word(word) != BUILD_OK) return true;
     // Only accepted words advance the rank, and it is at least 1 before it divides.
     ++rank;
-    const std::string count_text(trim_line(line.substr(cut)));
+    const std::string count_text = ungroup_count(trim_line(line.substr(cut)));
     char* end = nullptr;
-    // With no count text, end stays null. "12" gives 12, while "12x", zero or a negative count
-    // falls back to the rank: the fourth word then weighs 250000.
+    // With no count text, end stays null. "12" gives 12 and "1,200" gives 1200, while "12x",
+    // "1,20", zero or a negative count falls back to the rank: the fourth word then weighs 250000.
     const double count = count_text.empty() ? 0 : std::strtod(count_text.c_str(), &end);
     // Without a count the weight falls with the rank, as word frequencies roughly do.
     const double w = count > 0 && end != nullptr && *end == '\0' ? count : 1e6 / rank;
